The log must read exactly as printf would have written it, whichever way a message is produced. The tests stay well away from the points where GDD_LOG switches from composing a message to vsnprintf, so an off-by-one there would go unnoticed. Please cover messages that just fill or just exceed the stack buffer, formats at and just over the piece limit, a format held in a variable, a width combined with `%.*s`, and line prefixes for one-, four- and five-digit lines.

GDD_LOG has two ways to produce a message. A literal format with simple conversions is composed in a 1024-byte stack buffer, and everything else goes through com__log_printf to vsnprintf. The opening comment promises that the log holds what printf would have written in either case. The present cases check that promise in the middle of each path: short formats on one side, and `"%s|%s"` with two copies of long_text, far past the buffer, on the other. Nothing checks the points where one path hands over to the other, which is where a wrong comparison would do its damage.

The first such point is the buffer. A message is appended directly if its length, prefix included, is at most 1024. The prefix takes 17 characters for a line of up to four digits, so a text of 1007 characters under `"%s"` fills the buffer exactly, and 1008 characters must go to vsnprintf. With the present cases, a comparison that is wrong by one leaves every expectation satisfied. I loop over total lengths from 1022 to 1026, once with `"%s"` and once with `"%s\n"`, so that the last piece to arrive is sometimes the text and sometimes the single newline. `"%1007i"` and `"%1008i"` reach the same two totals through padding, which the composer writes by a separate function.

The second point is the number of pieces, which com_log::kMaxPieces limits to 24. Twelve conversions separated by commas give the prefix, twelve conversions and eleven commas, which is exactly 24. The same format with a trailing newline needs a 25th piece and must fall back. If the fallback were missed, the newline would be lost without any other sign. A static_assert on the constant keeps this pair honest: if the limit moves, the build says that the two formats no longer straddle it. The buffer size has no such constant in the header, so the test has to state 1024 itself, and a range of lengths around it is the best I can do.

The third point is the format argument itself. The header says that a format held in a variable is formatted at run time, yet the comparison macro cannot exercise this, because it joins the prefix to the format by string literal concatenation. I therefore build the expected text from two printf_text calls, one for the prefix and one for the variable. Changing the macro to do this for all cases would also work, but it would alter checks that are fine today. A constexpr pointer keeps the format known to the compiler's checks, while its type still selects the run-time path.

Some conversion combinations are missing as well. `%6s` and `%.*s` are each checked, but not a width together with a bounded length. `"[%6.*s]"` with 2 and `"abc"` must give `[    ab]`: the padding has to be counted from the two characters taken, not from the three in the string. I also add INT_MIN at widths 11 and 12, where the first needs no blank and the second needs one, and percent signs directly beside conversions.

The prefix test covers only lines 123456 and 123457, both beyond the four columns. The composed path writes its own digits, so I want its expected text spelled out: line 7 must give `--(line    7)--: `, line 9999 fills the columns, and line 10000 is the first to widen the prefix. I set the lines with `#line`, as the neighbouring test does, and compare only what was logged after a remembered size.

I considered asserting which path each format takes, through com_log::parse. I decide against it, because the contract is the text in the log, and a later change that composes more formats should not have to touch these expectations. The opening comment also needs to list formats held in variables and formats with many pieces, since its account of what goes to vsnprintf is incomplete.

@@ -1,6 +1,7 @@
 // GDD_LOG composes messages from pieces of their literal formats found at
-// compile time and hands the rest (other conversions, null texts, long
-// messages) to vsnprintf.  Either way the log must hold
+// compile time and hands the rest (other conversions, formats held in
+// variables, formats of many pieces, null texts, long messages) to vsnprintf.
+// Where one way ends and the other begins must not show: the log must hold
 // exactly what printf would have written behind the line prefix.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 std::string logged_since(std::size_t before) { return log_text().substr(before); }
 
+// The longest message, prefix included, that is composed on the stack.
+constexpr std::size_t kStackBuffer = 1024;
+
 }  // namespace
 
 // The expected text carries the source line of the expansion.
@@ -45,11 +49,39 @@
     EXPECT_LOGGED_LIKE_PRINTF("plain\n");
     EXPECT_LOGGED_LIKE_PRINTF(" Attribute %s has %i values.\n", "velmorStatus", 1);
     EXPECT_LOGGED_LIKE_PRINTF("[%4i][%4d][%i][%d][%2i]", 7, -7, INT_MIN, INT_MAX, 12345);
+    EXPECT_LOGGED_LIKE_PRINTF("[%11i][%12i][%1i]", INT_MIN, INT_MIN, 0);
+    EXPECT_LOGGED_LIKE_PRINTF("[%6.*s][%2.*s][%3.*s]", 2, "abc", 3, "abcd", 0, "abc");
+    EXPECT_LOGGED_LIKE_PRINTF("%%%i%%%s%%", 5, "ab");
     EXPECT_LOGGED_LIKE_PRINTF("[%.*s][%.*s][%.*s][%6s][%s]100%%", 3, "abcdef", -1, "abc", 9, "ab", "ab", "");
     EXPECT_LOGGED_LIKE_PRINTF("[%.2s][%-6s][%05i][%+d][%x][%c][%ld][%zu]", "abc", "ab", 42, 3, 255, 'q', 5L,
                               std::size_t{6});
     EXPECT_LOGGED_LIKE_PRINTF("[%s][%.*s]", no_text, 3, no_text);
     EXPECT_LOGGED_LIKE_PRINTF("%s|%s", long_text.c_str(), long_text.c_str());  // past the stack buffer
+}
+
+TEST(LogFormatting, MessagesAroundTheStackBufferSizeAreWhole) {
+    for (std::size_t length = kStackBuffer - 2; length <= kStackBuffer + 2; ++length) {
+        const std::string text(length - com_log::kPrefixLength, 't');
+        EXPECT_LOGGED_LIKE_PRINTF("%s", text.c_str());
+        EXPECT_LOGGED_LIKE_PRINTF("%s\n", text.c_str());
+    }
+    // Padding that fills the buffer behind the 17 characters of the prefix, and one blank more.
+    EXPECT_LOGGED_LIKE_PRINTF("%1007i", 7);
+    EXPECT_LOGGED_LIKE_PRINTF("%1008i", 7);
+}
+
+TEST(LogFormatting, FormatsAroundThePieceLimitAreWhole) {
+    static_assert(com_log::kMaxPieces == 24, "the formats below have 24 and 25 pieces, prefix included");
+    EXPECT_LOGGED_LIKE_PRINTF("%i,%s,%i,%s,%i,%s,%i,%s,%i,%s,%i,%s", 1, "b", 3, "d", 5, "f", 7, "h", 9, "j", 11, "l");
+    EXPECT_LOGGED_LIKE_PRINTF("%i,%s,%i,%s,%i,%s,%i,%s,%i,%s,%i,%s\n", 1, "b", 3, "d", 5, "f", 7, "h", 9, "j", 11, "l");
+}
+
+TEST(LogFormatting, FormatsHeldInVariablesAreWrittenLikeLiterals) {
+    constexpr const char *format = " Attribute %s has %i values.\n";
+    const std::size_t before = log_text().size();
+    const std::string expected = printf_text("--(line %4i)--: ", __LINE__ + 1) + printf_text(format, "velmorStatus", 1);
+    GDD_LOG(format, "velmorStatus", 1);
+    EXPECT_EQ(logged_since(before), expected);
 }
 
 TEST(LogFormatting, LinesBeyondFourDigitsWidenThePrefix) {
@@ -58,3 +90,13 @@
     GDD_LOG("%s", "next");
     EXPECT_EQ(log_text(), "--(line 123456)--: no newline--(line 123457)--: next");
 }
+
+TEST(LogFormatting, LinesUpToFourDigitsKeepTheColumnsOfThePrefix) {
+    const std::size_t before = log_text().size();
+#line 7
+    GDD_LOG("one\n");
+#line 9999
+    GDD_LOG("four\n");
+    GDD_LOG("five\n");
+    EXPECT_EQ(logged_since(before), "--(line    7)--: one\n--(line 9999)--: four\n--(line 10000)--: five\n");
+}
